The `cvar` debug verb can give an answer that does not match the value the knob ends up with. Setting a number outside the knob's range is answered with the typed number and "ok", although the knob stores a different one. Clearing a knob is answered with "cleared -> ok", even when the settings file or the environment still supplies a value other than the built-in default. In both situations the answer should also say which value the knob now holds, and after a clear, where that value comes from. The existing answer lines and outcomes should stay as they are, because scripts may read them.

The `cvar` verb has two successful outcomes, and both answer from what was typed, not from what the knob holds afterwards. On a set, the reply is built from `name`, `value` and the boolean that `set_runtime` returns. On a clear, it is built from `name` and the boolean from `clear_runtime`. Neither path looks at the knob again.

That matters on a set because a successful store does not mean the typed number was stored. A knob in `quorin::cvar` may carry a `Range`, and `Var<T>::apply` replaces a number outside it before storing, then still returns true. Depending on `Range::Outside`, the replacement is the nearer end or the knob's default. The registry's readers of the settings file, the environment and `--set` warn about such numbers, but the debug verb answers only "ok".

Take a knob named CORVANE_DEMO with a range of 0 to 4 that takes the nearer end. Today `cvar CORVANE_DEMO 9` is answered with "cvar CORVANE_DEMO = 9 -> ok", while the knob holds 4. I want that same line followed by "NOTE: 9 lies outside 0 to 4; the knob holds 4". If the knob falls back to its default instead, and the default is 1, the note ends with "the knob holds 1". Because the note reads the stored value, I do not have to repeat the clamping rules in the verb.

A clear has a related problem. Knobs hold one value per layer, and the highest layer that holds a value wins. Removing the run's value therefore exposes whatever is below, which may be the environment or the settings file and not the default. If the environment gives CORVANE_DEMO the value 3, `cvar CORVANE_DEMO` is answered today with "cvar CORVANE_DEMO cleared -> ok" and nothing else. Someone who expects the default then draws conclusions from a value they do not know is active. A second line, "NOTE: the knob now holds 3 (env)", settles it, and `layer_name` already supplies the word in brackets.

I considered putting the stored value into the first line in place of the typed one. That would change the text of every affected answer, and a script that looks for its own value before "-> ok" would stop matching. A separate line leaves the established one intact and follows the "NOTE:" form this verb already uses for the render path. I also considered refusing numbers outside the range, but `set_runtime` has already stored a usable value by then, so a refusal would be untrue and would change the outcome the endpoint reports.

To read the knob back I need to find it from the typed name. `quorin::cvar::find` takes a knob name, but the usage text asks for a CORVANE_NAME, and a knob also has a separate `env_name()`. I cannot assume the two are always the same. Walking the registry with `enumerate` and comparing both names handles either form. I ignore letter case, as the render path comparison in this verb does. The walk runs under the registry lock, so the callable must not call the registry. It only compares names and remembers a pointer, and the values are read after the walk has ended.

If the lookup finds nothing, the verb should answer exactly as it does now. The acceptance decision belongs to `set_runtime` and `clear_runtime`, and a failed lookup must not turn their success into a refusal. Both notes are therefore given only after success. A rejected set or clear keeps its single REJECTED line from these branches, and the outcome remains a refusal.

The notes should also stay quiet when they have nothing to correct. `outside_range` is false for a number at either end of the range, so 0 and 4 in my example give no note, and it is false for text and boolean knobs. After a clear, a knob that is back on its default layer gives no note either, since that is what a clear is normally expected to do. Most answers thus remain one line.

The wording needs some care. Some knobs are read only at boot, and the render path is one the verb itself points out. A note saying that the run uses a value could be false for those, so I say that the knob holds it. On a set, the range note comes directly after the answer line and before the render path note, so it sits next to the number it corrects. The render path note keeps its condition and its text.

The two notes belong in small helpers ahead of the verbs, sharing the lookup, so that `cvar` still reads as one decision after another. The file should include `quorin/cvar.h` directly, since it will use the knob types by name, and `<string_view>` for the helper parameters. The summary at the top of the file describes what `cvar` does, so it should mention the notes too.

A test should register one ranged knob of each kind, set a number beyond each end, and check that the original line comes first and the note names the value actually stored. It should also set a number exactly on a bound and expect no note. For clearing, it should cover a knob with an environment value, one with a settings value, and one with only its default, where the answer stays a single line. An unknown name should still be refused without a note, and a lower-case spelling that `set_runtime` accepts should give the same note as the upper-case one.

@@ -1,7 +1,9 @@
 /*
  * Each verb reads its arguments from call.args and answers through reply, refuse or usage. Most
  * return through one of those calls at the first failed check, so later steps run only on accepted
- * input. debugChannels and cvar change the logged channels and this run's knobs. state saves or
+ * input. debugChannels and cvar change the logged channels and this run's knobs; cvar adds a note
+ * when a set knob holds another value than the one typed, or when a cleared one falls back to a
+ * value that is not its default. state saves or
  * loads the whole machine through a scratch file. session flags a return to the title selector,
  * and menu dumps the overlay's menu to the log.
  */
@@ -11,7 +13,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "quorin/cvar.h"
 #include "quorin/log.h"
 #include "quorin/text.h"
 #include "runtime/psx/config/env_audit.h"
@@ -24,6 +28,42 @@
 #include "runtime/ui/rml_overlay.h"
 
 namespace psx::debug::verbs {
+
+namespace {
+
+// The knob a typed name means, by its own name or by its variable's, letter case ignored; null
+// when no registered knob has that name.
+const quorin::cvar::VarBase* findKnob(std::string_view typed) {
+  const std::string wanted = quorin::text::ascii_lower(typed);
+  const quorin::cvar::VarBase* found = nullptr;
+  // Runs under the registry lock: it only compares names, and the value is read afterwards.
+  quorin::cvar::enumerate([&](quorin::cvar::VarBase& knob) {
+    if (found != nullptr) return;
+    if (quorin::text::ascii_lower(knob.name()) == wanted || quorin::text::ascii_lower(knob.env_name()) == wanted) {
+      found = &knob;
+    }
+  });
+  return found;
+}
+
+// A number outside the knob's range is accepted but stored as another one; says which.
+void noteStoredValue(const Call& call, std::string_view name, std::string_view value) {
+  const quorin::cvar::VarBase* knob = findKnob(name);
+  if (knob == nullptr || !knob->range() || !knob->outside_range(value)) return;
+  call.reply(fmt::format("NOTE: {} lies outside {} to {}; the knob holds {}", value, knob->range()->minimum,
+                         knob->range()->maximum, knob->effective_string()));
+}
+
+// A cleared knob falls back to the next layer that holds a value; says which value that is and
+// where it comes from, unless it is the default.
+void noteRemainingValue(const Call& call, std::string_view name) {
+  const quorin::cvar::VarBase* knob = findKnob(name);
+  if (knob == nullptr || knob->layer() == quorin::cvar::Layer::kDefault) return;
+  call.reply(fmt::format("NOTE: the knob now holds {} ({})", knob->effective_string(),
+                         psx::config::layer_name(knob->layer())));
+}
+
+}  // namespace
 
 void debugChannels(const Call& call) {
   // Everything after the verb is the list; an empty one is passed on too and reported as "(none)".
@@ -47,11 +87,16 @@
   if (value.empty()) {
     const bool cleared = psx::config::clear_runtime(name);
     const std::string reply = fmt::format("cvar {} cleared -> {}", name, cleared ? "ok" : "REJECTED");
-    return cleared ? call.reply(reply) : call.refuse(reply);
+    if (!cleared) return call.refuse(reply);
+    call.reply(reply);
+    // The settings or the environment may still hold a value for it.
+    return noteRemainingValue(call, name);
   }
   const bool set = psx::config::set_runtime(name, value);
   const std::string reply = fmt::format("cvar {} = {} -> {}", name, value, set ? "ok" : "REJECTED");
   set ? call.reply(reply) : call.refuse(reply);
+  // The answer repeats the value as typed, which a ranged knob may have replaced.
+  if (set) noteStoredValue(call, name, value);
   // The name is compared case-insensitively, and the note is given even when the set was rejected.
   if (quorin::text::ascii_lower(name) == "corvane_render_path") {
     call.reply(fmt::format("NOTE: read at boot; `renderpath {}` switches the running renderer", value));
